A connection worker's end does not follow the rules that apply while it runs. When a FIN segment is kept aside for the worker to decode last, and the decoder stops tracking at that segment, the answer is ignored: the buffered messages are still offered to the decoder, and no decoder-stopped event is sent. Also, a fault while decoding that segment or flushing the last messages means the decoder is never told to clear its state. A stop at the kept FIN should count like a stop at a queued segment, and the decoder should be cleared even after such a fault.

A worker decodes segments in two places. handleItem takes those that come through the queue, and finishWorker takes the one FIN segment that the connection keeps when it is closed while its queue is full. Both call stream::pushInOrder with the same arguments, but only handleItem looks at the result. When r.done is true, it sets w.done, empties the messages if decoderStopped() says so, and sends ConnectionState::kDecoderStopped. finishWorker casts the result to void, so a decoder that stops at the kept FIN is treated as if it wanted more.

The consequence follows directly. The check of w.done in finishWorker comes before the kept FIN is decoded and is not repeated afterwards. stream::pushFIN therefore runs next, and its job is to offer both buffered messages to the handler once more. The worker's contract says that the last flush does not happen once the decoder has stopped, so this is a plain violation. It depends only on whether the queue happened to be full when the FIN arrived, which makes it hard to notice.

The second problem is in the same block. The kept FIN, pushFIN and clearDecoder share a single process::CatchFault body. If either of the first two faults, the body is left at once and c.clearDecoder() never runs, so the handler's OnClear is not called. The next step is dropHandler, which destroys the handler without it. The comment there promises that a fault while cleaning up ends nothing more than the connection, but it also silently ends the rest of the cleanup. A decoder that uses OnClear to release or report something would lose that exactly when its input was bad enough to fault.

Take a kept FIN whose payload makes the decoder answer that it stops tracking. With the present lines, done comes back true and is discarded, w.done stays false, pushFIN offers whatever is buffered, and ConnectionEvent receives no kDecoderStopped. With the new lines, w.done becomes true, kDecoderStopped is sent if there is a ConnectionEvent, and the flush step returns before pushFIN. The same segment taken from the queue already gives this result today, so the two paths now agree.

Now take a connection without a kept FIN whose last buffered message makes the handler fault inside pushFIN. At present, one "Recovered from panic:" line is logged, OnClear is skipped and the handler is dropped. With the new lines, the same line is logged for the flush, then clearDecoder runs as its own step and calls OnClear, and only then is the handler dropped. If OnClear faults as well, that fault is logged separately, so two lines can appear where one did before. I consider that right, because they are two distinct faults.

For the first problem, I could copy the r.done handling into finishWorker. That would leave two versions of the same rule, and the ignored result shows how easily they drift apart. I prefer one function, decodeSegment, which pushes a segment and applies the decoder's answer, and which lets a fault escape to its caller. handleItem wraps it in CatchFault and stores the fault in w.fault as before, while finishWorker calls it from inside the flush step. The emptying of the messages and the event send now also sit inside handleItem's fault boundary. That makes no difference unless one of them faults, in which case the fault would end only the connection.

For the second problem, the smallest remedy would be another CatchFault block around clearDecoder, with its own copy of the log call. There are already two such blocks in finishWorker, and a third makes the function mostly boilerplate. A small cleanupStep template that runs a callable and logs what escapes keeps the three steps readable: flush, clear, drop. The log text and its values stay the same. Only the source location, which appears when that mark is on, moves to the helper.

The connection's status needs some care. By the time the kept FIN is decoded, a close has been asked for, so syncStatus is probably kClosing and decoderStopped() returns false. The conditional emptyMessages in decodeSegment then does nothing, but finishWorker calls c.emptyMessages() unconditionally after the cleanup steps, so nothing stays buffered. Segments that are still queued when the close begins already go through handleItem in that same state, so this is not a new situation for the shared code.

Sending the event from finishWorker can block while the event queue is full, just as it can from handleItem. It happens before c.markClosed(), so the event goes out before the connection is marked closed. Its order relative to the event for the FIN itself is not fixed, since the capture task sends that one, but a stop at a queued segment has the same freedom.

I leave the behaviour after the worker's own fault alone. In that case the kept FIN is still not decoded, and pushFIN still runs when the decoder has not stopped. The present comment claims that nothing is decoded any more after such a fault, which is broader than what the code does, so I narrow it to the kept segment. The comment on w.done also gains a clause saying that only OnClear follows, which is now true on both paths.

Tests should pin down both cases. The first keeps a FIN on a connection, lets the handler stop tracking at that segment, and checks that kDecoderStopped arrives exactly once and that the handler is offered nothing afterwards. The second uses a handler that faults during the last flush and checks that OnClear is still called once and that the connection ends as kClosed. A variant where the kept FIN itself faults should show that pushFIN is skipped while OnClear still runs.

@@ -18,9 +18,30 @@
 struct Worker {
   std::shared_ptr<tcpConnection> conn;
   TcpConnectionSniffer* sniffer = nullptr;  // outlives its workers (see its destructor)
-  bool done = false;              // the decoder stopped tracking
+  bool done = false;              // the decoder stopped tracking: only OnClear follows
   std::optional<process::Fault> fault;
 };
+
+// Runs one step of a worker's end: a fault that escapes it is logged, and
+// the steps after it still run.
+template <class F>
+void cleanupStep(const TcpConnectionSniffer& s, const F& step) {
+  if (std::optional<process::Fault> fault = process::CatchFault(step)) {
+    log::Warnln("Recovered from panic:", s.device, fault->text(), fault->stack());
+  }
+}
+
+// One segment through the message logic, and what follows when the decoder
+// stops tracking at it. The capture task put the segments in order and ends
+// the connection at its FIN. Faults are the caller's to catch.
+void decodeSegment(Worker& w, const stream::OrderedSegment& seg) {
+  const stream::PushResult r =
+      stream::pushInOrder(*w.conn, seg.packet, seg.gapBefore, w.sniffer->streamLengthLimit);
+  if (!r.done) return;
+  w.done = true;
+  if (w.conn->decoderStopped()) w.conn->emptyMessages();
+  if (w.sniffer->ConnectionEvent) w.sniffer->ConnectionEvent->send(ConnectionState::kDecoderStopped);
+}
 
 bool handleItem(Worker& w, WorkerItem& item) {
   if (auto* note = std::get_if<stream::ConnectionNotePtr>(&item)) {
@@ -30,18 +51,8 @@
   }
   stream::OrderedSegment& seg = std::get<stream::OrderedSegment>(item);
   if (w.done) return true;  // dropped until the connection closes
-  stream::PushResult r;
-  // The capture task put the segments in order and ends the connection at
-  // its FIN; here they go through the message logic.
-  w.fault = process::CatchFault(
-      [&] { r = stream::pushInOrder(*w.conn, seg.packet, seg.gapBefore, w.sniffer->streamLengthLimit); });
-  if (w.fault) return false;
-  if (r.done) {
-    w.done = true;
-    if (w.conn->decoderStopped()) w.conn->emptyMessages();
-    if (w.sniffer->ConnectionEvent) w.sniffer->ConnectionEvent->send(ConnectionState::kDecoderStopped);
-  }
-  return true;
+  w.fault = process::CatchFault([&] { decodeSegment(w, seg); });
+  return !w.fault;
 }
 
 void finishWorker(Worker& w) {
@@ -51,27 +62,23 @@
     log::Warnln("Recovered from panic:", s.device, w.fault->text(), w.fault->stack());
     s.forget(w.conn);
   }
-  // A fault while cleaning up ends nothing more than the connection, which
-  // ends anyway: it is logged, and the counters still end right.
-  if (std::optional<process::Fault> cleanup = process::CatchFault([&] {
-    if (c.handler()) {
-      if (!w.done) {
-        // The FIN of a close that did not wait for a full queue comes last;
-        // after a fault of the worker's own nothing is decoded any more.
-        if (!w.fault && c.finSegment()) {
-          (void)stream::pushInOrder(c, c.finSegment()->packet, c.finSegment()->gapBefore, s.streamLengthLimit);
-        }
-        // What ordering still holds is the capture task's to drop.
-        stream::pushFIN(c);
-      }
+  // A fault while cleaning up ends nothing more than its own step: the
+  // decoder is cleared also when its last messages fault, and the counters
+  // still end right.
+  cleanupStep(s, [&] {
+    if (!c.handler() || w.done) return;
+    // The FIN of a close that did not wait for a full queue comes last; it
+    // is not decoded after a fault of the worker's own.
+    if (!w.fault && c.finSegment()) {
+      decodeSegment(w, *c.finSegment());
+      // A decoder that stopped at it is not offered what is buffered.
+      if (w.done) return;
     }
-    c.clearDecoder();
-  })) {
-    log::Warnln("Recovered from panic:", s.device, cleanup->text(), cleanup->stack());
-  }
-  if (std::optional<process::Fault> gone = process::CatchFault([&] { c.dropHandler(); })) {
-    log::Warnln("Recovered from panic:", s.device, gone->text(), gone->stack());
-  }
+    // What ordering still holds is the capture task's to drop.
+    stream::pushFIN(c);
+  });
+  cleanupStep(s, [&] { c.clearDecoder(); });
+  cleanupStep(s, [&] { c.dropHandler(); });
   c.emptyMessages();
   c.markClosed();
   // The connection's last events go before anyone can see it ended (the
